`--expect` cannot check a display component whose element shows anything other than a plainly printed number. If ND1 shows 007, `--expect ND1=007` fails with "ND1 is 007, expected 007", and `--expect ND1=AF` is refused as not a number before the run starts. A display's text, as `--probe` prints it, should be accepted as VALUE and compared as it stands, and the help should say so. Numeric expectations that pass today must keep passing, and a non-numeric VALUE for an ordinary output must still be refused. Otherwise regression runs cannot check what the panel shows.

An `Expectation` holds a `Probe`, a `Value` and the VALUE text as typed. `ParseExpectations` turns VALUE into a number with `strtold` and throws "is not a number" if anything is left over. After the run, the check compares `ProbeText(e.Output)` with `FormatValue(e.Expected)`. The typed text is used only in the mismatch message.

For an ordinary output this is sound, because both sides go through the same number formatting. With `CNT4.2=3.50` the parsed value is 3.5, `FormatValue` gives 3.5, and an output holding 3.5 prints the same. The user does not have to guess how many digits the runner prints.

A display probe is different. When `Display` is set in a `Probe`, `ProbeText` returns what the front-panel element shows, and that is a string chosen by the element rather than by `FormatValue`. Leading zeros, a fixed number of decimals, hex digits and words are all possible there. Sending VALUE through a number throws away exactly the part of the text that makes it equal to what is shown.

Take ND1 showing 007 and `--expect ND1=007`. `strtold` gives 7, `FormatValue` gives 7 as text, and "007" differs from "7", so the run reports "ND1 is 007, expected 007" and counts a mismatch. The message contradicts itself, since it prints the typed text while the comparison used another one. With `--expect ND1=AF`, `strtold` consumes nothing and the option is refused, so a display showing letters cannot be checked at all.

The fix is to let a display expectation be met by its text. `Expected` becomes a `std::optional<Value>`, empty when VALUE is not a number, and `Meets` first compares the shown text with `Text` if the probe is a display. If that fails, or the probe is an output, it falls back to the present comparison through `FormatValue`. For ND1=007 the first comparison now succeeds. For ND1=AF `Expected` is empty, and the expectation is met exactly when the element shows AF.

I considered comparing displays by text only, which would be stricter. It would break expectations that hold today: `LED1=1.0` against an element that shows 1 passes now because 1.0 is formatted as 1. Scripts may rely on that, so the numeric route stays for displays as a second way to succeed. The price is that `ND1=007` is also met by a display showing 7, but that is already so today, so nothing gets looser for numbers.

Another option is to parse the shown text as a number and compare values. That would accept 007 against 7 in both directions, but it does nothing for letters, and it would treat a hex display showing 1E3 as one thousand. Comparing the text avoids interpreting it.

The refusal of a non-number has to stay for ordinary outputs, because an output prints as a number and `CNT4.2=3x` is most likely a typing mistake. Whether VALUE may be text depends on the probe, so the check moves inside the loop over the resolved probes. A reference that yields several probes is then judged probe by probe, and the message keeps its wording. One consequence is visible: when REF is unknown and VALUE is not a number either, the error about REF now comes first, since REF is resolved before VALUE can be judged. Both remain errors before any step runs.

The number test itself moves into `ExpectedNumber`, with the same rule as before: `strtold` must consume the whole text. I add a check that it consumed something. An empty VALUE is already refused by the split above, so the check changes no result here, but it makes the function correct on its own.

The mismatch message keeps its present form whenever VALUE is a number. For a text expectation I put both sides in double quotes, because a display may show nothing or end in blanks, and `ND1 is , expected AF` is hard to read. That case is refused today, so no existing message changes. I also read `ProbeText` once per expectation and pass the string to both the comparison and the message, so they cannot disagree about what was shown.

Some limits stay as they are. VALUE still begins after the last equals sign, so a shown text that itself contains one cannot be expected directly, and an empty VALUE is still refused. The comparison is exact, including case and blanks, which suits a text that can be copied from the output of `--probe`. On `--expect`, the option's help and the footer currently speak only of outputs and of comparing in the printed number form, so both need to mention the display's text.

A test should run a project with a display that shows leading zeros, or a hex digit above 9, and expect the shown text with exit code 0. It should also expect a different text and look for the quoted mismatch and the mismatch exit code. Next to these, it should pin down that a numeric VALUE in another spelling, such as 1.0 for a display showing 1, is still met, and that an ordinary output with a non-numeric VALUE is still refused with the same message.

@@ -134,17 +134,27 @@
   struct sigaction oldInt {}, oldTerm {};
 };
 
-// Text keeps VALUE as typed for the mismatch message; the check compares ProbeText of Output with
-// FormatValue of Expected, so both sides pass through the same formatting.
+// Text keeps VALUE as typed: a display is compared with it as it stands, and the mismatch message
+// prints it. Expected is VALUE as a number, compared through FormatValue so that both sides pass
+// through the same formatting; it is empty only for a display expected to show some other text.
 struct Expectation {
   Probe Output;
-  Value Expected;
+  std::optional<Value> Expected;
   std::string Text;
 };
 
-// Splits each item at its last '=' and requires text on both sides; VALUE must parse with strtold
-// to its end, so CNT4.2=3 gives 3 and CNT4.2=3x is refused. A REF pattern that matches several
-// outputs yields one expectation per output, all with the same value.
+// VALUE as a number when strtold consumes all of it, else nothing: 3 and 007 are numbers, 3x and
+// AF are not.
+std::optional<Value> ExpectedNumber(const std::string& text) {
+  char* end = nullptr;
+  const Value v = std::strtold(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Splits each item at its last '=' and requires text on both sides. For an output VALUE must be a
+// number, so CNT4.2=3 gives 3 and CNT4.2=3x is refused; for a display it may be any text. A REF
+// pattern that matches several outputs yields one expectation per output, all with the same value.
 std::vector<Expectation> ParseExpectations(TPlatine& root, const std::vector<std::string>& items) {
   std::vector<Expectation> out;
   for (const std::string& item : items) {
@@ -152,12 +162,29 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
       throw CliError{"--expect needs REF=VALUE, not \"" + item + "\""};
     const std::string value = item.substr(eq + 1);
-    char* end = nullptr;
-    const Value v = std::strtold(value.c_str(), &end);
-    if (*end != '\0') throw CliError{"--expect " + item + ": \"" + value + "\" is not a number"};
-    for (Probe& p : ResolveProbes(root, item.substr(0, eq))) out.push_back(Expectation{p, v, value});
+    const std::optional<Value> number = ExpectedNumber(value);
+    for (Probe& p : ResolveProbes(root, item.substr(0, eq))) {
+      // Only the resolved probe tells whether VALUE may be text: an output prints as a number.
+      if (!number && !p.Display) throw CliError{"--expect " + item + ": \"" + value + "\" is not a number"};
+      out.push_back(Expectation{std::move(p), number, value});
+    }
   }
   return out;
+}
+
+// Whether shown, the ProbeText of e.Output, is what was expected. A display showing 007 meets both
+// 007 (its text) and, when it shows 7, also 7.0 (the number in the printed form); an output is
+// compared as a number only.
+bool Meets(const Expectation& e, const std::string& shown) {
+  if (e.Output.Display && shown == e.Text) return true;
+  return e.Expected && shown == FormatValue(*e.Expected);
+}
+
+// The line for an expectation that was not met. Expected text is quoted, and so is what the display
+// shows instead, since either may hold blanks and a display may show nothing.
+std::string MismatchText(const Expectation& e, const std::string& shown) {
+  const std::string quote = e.Expected ? "" : "\"";
+  return e.Output.Ref + " is " + quote + shown + quote + ", expected " + quote + e.Text + quote;
 }
 
 // --step-time: a decimal number of milliseconds above 0, as nanoseconds.
@@ -413,9 +440,11 @@
   // unfinished run.
   std::vector<std::string> mismatches;
   if (!stopSignal)
-    for (const Expectation& e : expectations)
-      if (ProbeText(e.Output) != FormatValue(e.Expected))
-        mismatches.push_back(e.Output.Ref + " is " + ProbeText(e.Output) + ", expected " + e.Text);
+    for (const Expectation& e : expectations) {
+      // Read once, so that the message names the very text that was compared.
+      const std::string shown = ProbeText(e.Output);
+      if (!Meets(e, shown)) mismatches.push_back(MismatchText(e, shown));
+    }
   // What the instruments hold, before stopping resets them.
   for (RecordingTarget& r : recordings) WriteRecording(r);
   // Read before Stop; stoppedByCircuit tells a circuit stop from reaching --steps or from a
@@ -486,7 +515,8 @@
   sub->add_option("--vcd", o->Vcd, "write a Value Change Dump (- for standard output)")->type_name("FILE.vcd");
   sub->add_option("--trace-every", o->TraceEvery, "trace every N-th step only (and the last)")->check(WholeNumber(1));
   sub->add_option("--expect", o->Expect,
-                  "after the run, check that output REF prints as VALUE; repeatable; exit 1 listing every mismatch")
+                  "after the run, check that output REF prints as VALUE, a number, or that display REF shows VALUE, "
+                  "a number or the text itself; repeatable; exit 1 listing every mismatch")
       ->type_name("REF=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -518,7 +548,8 @@
       "designator, DESIGNATOR@CLASS picks one (G1@TBTTaktgeber, G1@TBTTaktgeber.1); --probe-all prints that\n"
       "form for shared designators. A REF with * ? or [ is a pattern over what --probe-all prints\n"
       "('ZDEK1.*'). Values print with up to 10 significant digits; --expect compares in the same form.\n"
-      "A display component's designator (LED1, ND1) prints what its front-panel element shows.\n"
+      "A display component's designator (LED1, ND1) prints what its front-panel element shows; --expect\n"
+      "takes that text for it as it stands (ND1=007, ND1=AF), or a number in any spelling.\n"
       "Traces without --probe trace every output. Ctrl-C or SIGTERM stops at a whole step, finishes the\n"
       "traces, prints the probes and exits with 130 or 143.");
   sub->callback([o, &action] { action = [o] { return Run(*o); }; });
